When a row in the flow layout has width to spare, it is split evenly among the items that expand horizontally, even when an item's maximum width is smaller than the width it is handed. The surplus is then wasted beside that item, while a neighbour that could use it stays narrower than it needs to be.

An expanding item should grow no further than its maximum width, and what it cannot use should go to the row's other expanding items. If they are all at their maximum, the remainder should stay empty at the end of the row. Row breaks and heights must not change.

When `Arrange` places a row, it computes `spare` as the area's width minus `used`, and then walks through the items. Each item that expands horizontally gets `spare / expanding`, after which both `spare` and `expanding` go down. The only limits in that calculation are the item's minimum width, its size hint and the area's width. `maximumSize()` plays no part, so an item with a low maximum is handed the same share as one that can grow without limit.

The width handed out also determines where the next item starts, because `x` advances by `width + across`. Qt's own widget item keeps its widget within the maximum size, so the widget does not fill the rectangle it receives. The excess becomes a gap around the widget. Nothing recovers that gap, since the share has already been subtracted from `spare`.

Take an area 400 wide with a spacing of 10 and two expanding items whose hints are both 90 wide. The first item has a maximum width of 120 and the second has no practical maximum. Here `used` is 190 and `spare` is 210, so each item receives 105 and both rectangles become 195 wide. The second item starts at 205, and 75 pixels of the first rectangle are of no use to its widget. I want the first item to be 120 wide and the second to start at 130 with a width of 270, which fills the area exactly.

The smallest alternative is to clamp each share to the item's maximum inside the existing loop and leave the rest in `spare`. That works when the limited item comes first, because later items divide what remains. It fails when the limited item comes last, since the earlier items already have their final widths and positions by then. The result would depend on the order of the items, so I need all the widths of a row before I place its first item.

I therefore put the calculation into a file-local function, `RowWidths`, which takes the row's items, the available width and the spare width. It starts from the same base width as today, including the rule that an item narrows to the area but not below its minimum. It needs no access to the layout's members, so it does not have to be a member function and the class declaration stays as it is. It also finds the expanding items itself, which makes the `expanding` counter in the row-breaking loop unnecessary.

Sharing has to go in rounds. In each round I compute the even share and fill every item whose remaining room is no larger than that share. Filling an item can raise the share for the others, which may bring another item to its maximum. With 300 to spare and three items that have room for 30, 120 and practically unlimited growth, the first share is 100, so only the first item is filled. The remaining 270 gives a share of 135, which now covers the second item's 120, and the third item receives 150. The rounds end when one of them fills nothing or when no expanding item is left, and a round that fills something shortens the list, so the loop terminates.

The comparison must include equality because of rounding. The final split gives each remaining item either the rounded-down share or one pixel more. If an item whose room equals the share were still in the list, that extra pixel could push it past its maximum. Once those items are filled, each one left has room for at least one pixel more than the share. For items without a practical maximum the split stays as it is now, so 10 spare among three items still become 3, 3 and 4.

If all the expanding items reach their maximum, some spare width is left over and I leave it at the end of the row. Stretching an item's rectangle past its maximum would only bring back the gap. This does change the placement in that case: a limited widget sits at the start of its slot instead of floating in a rectangle that is too wide. A row with no expanding items keeps its base widths, and the floor of 0 on the spare width still covers a single item wider than the area.

The row breaks must not move, because `heightForWidth` has to agree with what `setGeometry` does. Rows are still chosen from the size hints, the spacing and the area's width, and the new calculation runs only when `place` is set. `PlotPanel.cpp` adds nested layouts through `AddLayout`, and these are items like any other, so a nested row's own maximum width is respected too. I extend the comment above `Arrange` to say where maximum widths count.

A test should place the 120-limited item both before and after the unlimited one and expect widths of 120 and 270 in either order. It should also cover the three-item case that needs a second round, and a row where all the expanding items are limited and the end stays empty. Finally, it should check that the 3, 3 and 4 split holds without maximums, and that `heightForWidth` returns the same height with and without a maximum that lies above the size hint.

@@ -6,6 +6,52 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of one row's items, in their order. What the row has to spare goes to the items that
+// expand horizontally, none of them beyond its maximum; what they cannot take is left over.
+QList<int> RowWidths(const QList<QLayoutItem*>& row, int available, int spare)
+{
+    QList<int> widths;
+    QList<qsizetype> growing;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QLayoutItem* item = row[i];
+        // With a hint of 300 and a minimum of 120, an area of 200 gives 200, and an area of 100
+        // gives 120, which sticks out.
+        widths.append(std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), available)));
+        if (item->expandingDirections() & Qt::Horizontal)
+            growing.append(i);
+    }
+    // Items that an even share would fill get only the room they have. That can raise the share of
+    // the others and fill one more, so it is repeated until a round fills none.
+    for (bool filled = true; filled && !growing.isEmpty();) {
+        filled = false;
+        const int share = spare / static_cast<int>(growing.size());
+        for (qsizetype k = 0; k < growing.size();) {
+            const qsizetype i = growing[k];
+            const int room = std::max(0, row[i]->maximumSize().width() - widths[i]);
+            if (room > share) {
+                ++k;
+                continue;
+            }
+            widths[i] += room;
+            spare -= room;
+            growing.removeAt(k);
+            filled = true;
+        }
+    }
+    // Dividing what is left by the items still to come loses no pixel to rounding: 10 spare among
+    // three become 3, 3 and 4. Each has room for the odd pixel, or it would have been filled above.
+    for (qsizetype k = 0; k < growing.size(); ++k) {
+        const int share = spare / static_cast<int>(growing.size() - k);
+        widths[growing[k]] += share;
+        spare -= share;
+    }
+    return widths;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -136,6 +182,7 @@
 
 // Measuring and placing share this code, so the height promised by heightForWidth matches the rows
 // setGeometry makes. Rows break by size hints and width only; rect's height is not looked at.
+// Maximum widths count only where a row's spare is shared out, which moves no row break.
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QMargins margins = contentsMargins();
@@ -155,7 +202,6 @@
         qsizetype end = first;
         int used = 0;
         int height = 0;
-        int expanding = 0;
         for (; end < shown.size(); ++end) {
             const QSize hint = shown[end]->sizeHint();
             const int next = used + (end > first ? across : 0) + hint.width();
@@ -166,28 +212,16 @@
                 break;
             used = next;
             height = std::max(height, hint.height());
-            if (shown[end]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
         }
         if (place) {
             // A single item wider than the area makes used exceed the width, hence the floor of 0.
-            int spare = std::max(0, area.width() - used);
+            const int spare = std::max(0, area.width() - used);
+            const QList<int> widths = RowWidths(shown.mid(first, end - first), area.width(), spare);
             int x = area.x();
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem* item = shown[i];
-                const QSize hint = item->sizeHint();
-                // With a hint of 300 and a minimum of 120, an area of 200 gives 200, and an area
-                // of 100 gives 120, which sticks out.
-                int width = std::max(item->minimumSize().width(), std::min(hint.width(), area.width()));
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Dividing what is left by the items still to come loses no pixel to rounding:
-                    // 10 spare among three become 3, 3 and 4.
-                    const int share = spare / expanding;
-                    width += share;
-                    spare -= share;
-                    --expanding;
-                }
-                const int itemHeight = std::min(hint.height(), height);
+                const int width = widths[i - first];
+                const int itemHeight = std::min(item->sizeHint().height(), height);
                 item->setGeometry(QRect(x, y + (height - itemHeight) / 2, width, itemHeight));
                 x += width + across;
             }
